The Format Settings page builds similar controls by repeating the same statements. Each of its three combo boxes spells out its own label, its parent and its place in the layout. The JPEG and JPEG 2000 groups are two nearly identical grids around one number. A change to how such a row looks must be made in several places, and one of them is easily missed.

Let each of these repeated arrangements be described in one place. The page must stay as it is for users and other code: same texts, control ids, list order, positions and tab order.

The part of OnInitDialog that builds the groups mixes what is particular to this page, namely texts and resource numbers, with layout mechanics that repeat. The PDF combo box and the two TIFF combo boxes all follow the same sequence: create a QLabel in the group, add it to the vertical layout, create a named QComboBox in the same group, and add that below the label. CompressionList covers only the middle of this sequence for the TIFF lists. The caller still has to write the label and the addWidget call, and the PDF list does not use the function at all.

The two JPEG groups repeat even more. Each makes a QGroupBox with a QGridLayout, puts a label in row 0, column 0 and a named QLineEdit in row 0, column 1, and gives column 2 a stretch of 1. There are only two structural differences. The JPEG 2000 group has the extra label "Set to 0 for lossless compression." in column 2, and the group box itself is named 1402. With the layout variables called j and k, a reader has to compare the two blocks line by line to find that out.

For the combo boxes I want one function, AddList, that adds the label and an empty, named combo box to a QVBoxLayout and returns the combo box. It takes the parent for both widgets from layout->parentWidget(). Both layouts here are constructed directly on their group box, so this gives pdf or tiff, the same parents as today. It also means that the caller cannot pass a layout of one group together with the widget of another.

The TIFF lists need their entries as well, so CompressionList becomes AddCompressionList, which calls AddList and then fills the list from the table. The loop keeps its form and its comment, because the position in the combo box is used as an index into the table and the texts must therefore stay in table order. I do not want to push the PDF entries through the same function. They have no TIFF codes, and inventing codes for "None" and "PDF/A-2B" only to reuse a loop would mislead the reader. An empty list from AddList followed by the existing addItems call is simpler.

For the two numbers I want NumberGroup, which builds the group box, the grid, the label and the edit, and takes a note for the third column. I considered returning the QGridLayout so that the JPEG 2000 code could add its note afterwards. The caller would then need both the grid and the group box, and the column numbers would again be spread over two places. With the note as a parameter, the whole row is described in one function.

The JPEG group has no note, so it passes an empty QString, and NumberGroup must then create no label. An empty QLabel would hardly be seen, but it would be an additional child widget that the page does not have today. Naming the group 1402 stays with the caller, because only one of the two groups has a resource number. Named returns the pointer it is given, so that call can be placed directly inside column->addWidget.

The order in which widgets are created deserves care, since Qt builds the default tab order from it. AddList creates the label before the combo box, and NumberGroup creates the label, then the edit, then the note, which is the present order in both cases. The monochrome list is still made before the colour list, and both come before the Intel check box. Two small steps do move: a combo box enters its layout before it receives its entries, and the JPEG 2000 group gets its object name after its children exist. Neither matters, because nothing looks at the controls until the page is built.

Two cases show that the result is the same. For JPEG, the present statements give a group titled "JPEG Compression Settings" with "Quality" at column 0, an edit named 1150 at column 1 and nothing in column 2. NumberGroup with "Quality", "1150" and an empty note gives exactly that. For JPEG 2000, the present statements give "Level", an edit named 1151 and the lossless note in a group named 1402, and the call with the note, wrapped in Named, gives the same three widgets and the same name.

The object names are the critical part of this. The values of the check box and the two numbers are moved by control id, and the program's convention is that tests find controls by these numbers too. UpdateData(FALSE) still runs after all the controls have been made, and the members m_pPdf, m_pMono and m_pColor still point to the combo boxes that are selected by hand afterwards. No header has to change, since the functions stay local to this file.

A test should create the page and look up 1149, 1183, 1184, 1150, 1151 and 1402 by object name, and check the order of the texts in the three lists. It is also worth checking that the JPEG group holds one QLabel and the JPEG 2000 group two, because that pins down the empty note. Such checks hold for the present code as well, which is the right property for a change that should alter only the structure.

@@ -41,10 +41,21 @@
 constexpr COMPRESSION kColorCompressions[] = {{"None", 1}, {"LZW", 5}, {"Packbits", 32773}};
 constexpr int kNoCompression = 1;
 
+// Adds a label and, below it, an empty combo box to the layout of a group box.
+QComboBox* AddList(QVBoxLayout* layout, const QString& label, const char* id)
+{
+    QWidget* group = layout->parentWidget();
+    layout->addWidget(new QLabel(label, group));
+    auto* list = Named(new QComboBox(group), id);
+    layout->addWidget(list);
+    return list;
+}
+
 // Adds the texts in table order without sorting, which EntryOf and CodeOf depend on.
-QComboBox* CompressionList(std::span<const COMPRESSION> entries, const char* id, QWidget* parent)
+QComboBox* AddCompressionList(QVBoxLayout* layout, const QString& label, const char* id,
+                              std::span<const COMPRESSION> entries)
 {
-    auto* list = Named(new QComboBox(parent), id);
+    QComboBox* list = AddList(layout, label, id);
     for (const COMPRESSION& c : entries)
         list->addItem(QString::fromLatin1(c.text));
     return list;
@@ -66,6 +77,21 @@
     return entry >= 0 && entry < static_cast<int>(entries.size())
                ? entries[static_cast<std::size_t>(entry)].code
                : kNoCompression;
+}
+
+// A group box with one row: a label, a number edit and, unless it is empty, a note. The column of
+// the note takes the spare width either way.
+QGroupBox* NumberGroup(const QString& title, const QString& label, const char* id, const QString& note,
+                       QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(label, group), 0, 0);
+    grid->addWidget(Named(new QLineEdit(group), id), 0, 1);
+    if (!note.isEmpty())
+        grid->addWidget(new QLabel(note, group), 0, 2);
+    grid->setColumnStretch(2, 1);
+    return group;
 }
 
 } // namespace
@@ -92,37 +118,24 @@
     auto* column = new QVBoxLayout(this);
     auto* pdf = new QGroupBox(QStringLiteral("PDF Settings"), this);
     auto* p = new QVBoxLayout(pdf);
-    p->addWidget(new QLabel(QStringLiteral("Select PDF Standard to use for Converted Files:"), pdf));
-    m_pPdf = Named(new QComboBox(pdf), "1149");
+    m_pPdf = AddList(p, QStringLiteral("Select PDF Standard to use for Converted Files:"), "1149");
     m_pPdf->addItems({QStringLiteral("None"), QStringLiteral("PDF/A-2B")});
-    p->addWidget(m_pPdf);
     column->addWidget(pdf);
 
     auto* tiff = new QGroupBox(QStringLiteral("TIFF Settings"), this);
     auto* t = new QVBoxLayout(tiff);
-    t->addWidget(new QLabel(QStringLiteral("TIFF Compression to use for Monochrome Images:"), tiff));
-    m_pMono = CompressionList(kMonoCompressions, "1183", tiff);
-    t->addWidget(m_pMono);
-    t->addWidget(new QLabel(QStringLiteral("TIFF Compression to use for Color Images:"), tiff));
-    m_pColor = CompressionList(kColorCompressions, "1184", tiff);
-    t->addWidget(m_pColor);
+    m_pMono = AddCompressionList(t, QStringLiteral("TIFF Compression to use for Monochrome Images:"),
+                                 "1183", kMonoCompressions);
+    m_pColor = AddCompressionList(t, QStringLiteral("TIFF Compression to use for Color Images:"),
+                                  "1184", kColorCompressions);
     t->addWidget(Named(new QCheckBox(QStringLiteral("Create &Intel TIFF files."), tiff), "1278"));
     column->addWidget(tiff);
 
-    auto* jpeg = new QGroupBox(QStringLiteral("JPEG Compression Settings"), this);
-    auto* j = new QGridLayout(jpeg);
-    j->addWidget(new QLabel(QStringLiteral("Quality"), jpeg), 0, 0);
-    j->addWidget(Named(new QLineEdit(jpeg), "1150"), 0, 1);
-    j->setColumnStretch(2, 1);
-    column->addWidget(jpeg);
-
-    auto* jpeg2000 = Named(new QGroupBox(QStringLiteral("JPEG 2000 Compression Settings"), this), "1402");
-    auto* k = new QGridLayout(jpeg2000);
-    k->addWidget(new QLabel(QStringLiteral("Level"), jpeg2000), 0, 0);
-    k->addWidget(Named(new QLineEdit(jpeg2000), "1151"), 0, 1);
-    k->addWidget(new QLabel(QStringLiteral("Set to 0 for lossless compression."), jpeg2000), 0, 2);
-    k->setColumnStretch(2, 1);
-    column->addWidget(jpeg2000);
+    column->addWidget(NumberGroup(QStringLiteral("JPEG Compression Settings"), QStringLiteral("Quality"),
+                                  "1150", QString(), this));
+    auto* jpeg2000 = NumberGroup(QStringLiteral("JPEG 2000 Compression Settings"), QStringLiteral("Level"),
+                                 "1151", QStringLiteral("Set to 0 for lossless compression."), this);
+    column->addWidget(Named(jpeg2000, "1402"));
     column->addStretch(1);
 
     // Needs the controls made above; the combo boxes have no bindings and are set separately
